In the trace tests, the log text a memory stream allocates is freed only inside `TracedUart::finish()`. A test that ends without calling it leaks the text, and after the call the fixture still holds a pointer to freed memory. The text should be released exactly once, however the test ends.

`TracedUart` passes the addresses of its raw members `text` and `size` to `open_memstream`, which allocates the log buffer and leaves the caller to free it. The only `std::free` is at the end of `finish()`, so the buffer's lifetime depends on a test reaching that call. The struct has no destructor that would release it otherwise. After the call, `text` still holds the old address, and the comment has to warn that `finish()` may run only once per trace.

Take a test that writes one register through `t.port()` and then leaves on a failed `ASSERT_EQ`. Today the `TraceLog` inside `trace` closes the stream on destruction, the stream stores its final buffer address in `text`, and then `text` goes away as a plain pointer, so the allocation is lost. With an owning member, the same test closes the stream first and then frees the buffer. For a test that does reach `finish()`, a log of 50 characters is still copied into a `std::string` of length 50 after `trace.close()`. The buffer then stays valid until the fixture is destroyed, instead of leaving `text` dangling.

I put the ownership in a small `MemoryText` struct rather than in a destructor of `TracedUart`. That destructor's body would run before `trace` is destroyed, so it would have to close the trace itself before freeing, and after `finish()` that would be a second `close()`, whose behaviour I would have to check first. A separate member declared before `trace` gets the order from the language: members are destroyed in reverse, so the stream is closed while `text` and `size` still exist. `MemoryText` must not be copied, because two copies would free the same buffer and the stream knows only one address.

If `open_memstream` fails before allocating, `text` stays null and `std::free` accepts that. The member order now matters for destruction as well as initialisation, so the comment in `TracedUart` should say so. The new destructor calls `std::free`, so I include `<cstdlib>` directly. This needs no new expectation, since `finish()` still checks that `close()` returns 0 and returns the same text; a leak checker would be the tool to confirm the early-exit case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -24,23 +25,31 @@
     const ScriptedUart& uart_;
 };
 
+// Owns the text that open_memstream allocates. The stream sets both members when it is flushed
+// or closed, so it must be closed before this is destroyed.
+struct MemoryText {
+    MemoryText() = default;
+    ~MemoryText() { std::free(text); }
+    MemoryText(const MemoryText&) = delete;
+    MemoryText& operator=(const MemoryText&) = delete;
+    char* text = nullptr;
+    size_t size = 0;
+};
+
 // A trace into memory on the scripted UART's clock.
 struct TracedUart {
-    // Members are initialised in this order: the trace needs the UART and the clock, and
-    // open_memstream stores the addresses of text and size, so all four come before it.
+    // Members are initialised in this order and destroyed in reverse: the trace needs the UART and
+    // the clock, and its stream writes to log until it is closed, so all three come before it.
     ScriptedUart uart{COM1, 10};
     AccessClock clock{uart};
-    char* text = nullptr;
-    size_t size = 0;
-    TracingPortIo trace{uart, COM1, TraceLog(open_memstream(&text, &size)), clock};
+    MemoryText log;
+    TracingPortIo trace{uart, COM1, TraceLog(open_memstream(&log.text, &log.size)), clock};
     UartPort port() { return {trace, COM1}; }
     // Closing comes first because a memory stream brings text and size up to date only when it is
-    // flushed or closed. The buffer is the caller's to free, so call this once per trace.
+    // flushed or closed.
     std::string finish() {
         EXPECT_EQ(trace.close(), 0);
-        std::string log(text, size);
-        std::free(text);
-        return log;
+        return std::string(log.text, log.size);
     }
 };
 
